A UnoMap whose function is np.log1p or np.expm1 cannot be exported to ONNX: the converter refuses both as unsupported, although it already exports np.log and np.exp. These two are the usual choice for skewed, non-negative columns that contain zeros or very small values, so a pipeline that uses them has no ONNX form today. Please make both exportable for float32 and double columns. The results should follow numpy closely near zero, where computing log(1 + x) or exp(x) - 1 directly loses digits, and infinities and NaN should end up as they do in Python.

The set of functions that the graph can compute is fixed in two places, the `Function` enum and the table that maps numpy's function objects to its members. `np.log`, `np.exp` and `np.sqrt` are in it, but `np.log1p` and `np.expm1` are in neither, so a UnoMap holding one of them has no entry to look up and is refused. Supporting them means a member and a table entry for each, plus a case in `apply` that says which nodes to emit.

The nodes are the real question, because ONNX has no operator for either function. The tempting answer is one `Add` and one `Log`, or one `Exp` and one `Sub`. That is wrong exactly where people choose these functions. For x = 1e-10 in double, 1 + x rounds, and the logarithm of the rounded sum is about 1.00000008269e-10, while the true value is about 9.9999999995e-11. Only about seven digits are right. `Exp` followed by `Sub` gives about 1.00000008274e-10 instead of 1.00000000005e-10, for the same reason.

For log1p I keep the rounded sum u = 1 + x but correct for its rounding. The ratio log u / (u - 1) hardly changes between u and the exact 1 + x, so multiplying it by x gives the wanted value within a few ulps. With x = 1e-10, u - 1 is about 1.00000008274e-10, the factor x / (u - 1) is about 0.99999991726, and the product with log u comes back to about 9.9999999995e-11. I divide x by u - 1 before multiplying, because log u times x overflows for x close to the largest double.

When x is so small that u is exactly 1, as for 1e-20, the quotient divides by zero and the product is NaN. There the answer is x itself, to double precision, so a `Where` returns x whenever u equals 1. I put x in the last place of that `Where`, as the neighbouring tanh code does with its own near-zero branch, because a -0.0 keeps its sign only there. That makes log1p of -0.0 equal to -0.0, as in numpy. A NaN input does not compare equal to 1, so it takes the computed branch and stays NaN.

For expm1 the same kind of correction would divide by the logarithm of exp(x). That breaks for strongly negative x, where exp(x) underflows to 0 and its logarithm is -inf, so it would need a third branch. Instead I use the identity exp(x) - 1 = tanh(x/2) (exp(x) + 1), which has no subtraction to cancel. I use it for |x| below 1, where the argument of `Tanh` stays below 0.5. The comment on the existing double tanh says that onnxruntime's own `Tanh` is within 3 ulps below 0.55, so this range is safe.

From |x| = 1 on, the plain subtraction is good enough. At x = 1 it turns 2.718 into 1.718, which magnifies the relative error of `Exp` by about 1.6, less than one bit, and for x = -1 and below it does not magnify it at all. For x = 1e-10 the near branch computes 5e-11 times about 2.0000000001, which is 1.00000000005e-10 as wanted. A -0.0 passes through the near branch, which also sits last in its `Where`.

The extremes need a check against Python, where the mapped column is cleaned of NaN and infinities afterwards. log1p gives -inf at -1 and NaN below it, as numpy does. At +inf my quotient is inf / inf, so the result is NaN where numpy has +inf. The file already accepts this for the cube root, on the grounds that the clean-up turns both into 0. expm1 gives +inf at +inf and -1 at -inf, which are numpy's own values, so only the first of them is touched by the cleaning.

For float32 columns I reuse `through_double`, which casts to double, applies the function and casts back once. Running these steps in float32 would round each of them to 24 bits, and single-precision `Tanh` is already described there as dropping subnormals. The final cast also overflows where numpy's float32 loop does: expm1 of 100 is finite in double but becomes inf in float32. The comment above that function lists which functions need the detour and why, so it has to mention the two new ones.

Nothing else should need changing. The element type of the mapped column is probably obtained by asking numpy for the result type of the function itself, so an integer column under log1p would arrive in `apply` already cast to double. The existing cases in the switch keep their nodes.

A test should export a UnoMap with each function on float32 and double inputs and compare it with the Python transform in relative terms. Useful values are 1e-20, 1e-10 and -1e-10, values on both sides of 1 and -1, and large ones such as 800 for expm1 and 1e308 for log1p. It should also cover -1, a value below -1, NaN, both infinities, and -0.0 with its sign bit checked. An absolute tolerance would pass even for the naive graph, so the comparison near zero has to be relative.

@@ -20,7 +20,7 @@
 
 const char* const kOwner = "UnoMap";
 
-enum class Function { absolute, log, sin, cos, tan, tanh, cbrt, square, rint, exp, sqrt, cube, sigmoid };
+enum class Function { absolute, log, sin, cos, tan, tanh, cbrt, square, rint, exp, sqrt, log1p, expm1, cube, sigmoid };
 
 // The functions the graph can compute, by the very object UnoMap holds.
 py::dict function_table(py::module_& m) {
@@ -39,6 +39,8 @@
   add(np.attr("rint"), Function::rint);
   add(np.attr("exp"), Function::exp);
   add(np.attr("sqrt"), Function::sqrt);
+  add(np.attr("log1p"), Function::log1p);
+  add(np.attr("expm1"), Function::expm1);
   add(extras.attr("cube"), Function::cube);
   add(extras.attr("sigmoid"), Function::sigmoid);
   return table;
@@ -253,6 +255,38 @@
   return zero_keeps_sign(g, x, g.binary("Mul", g.unary("Sign", x, "sign_col"), refined, "signed_root"));
 }
 
+// log(1 + x), which ONNX has no operator for. The sum u = 1 + x rounds, and
+// near 0 log u alone would lose the digits of x that u lost. The ratio
+// log u / (u - 1) hardly changes between u and 1 + x, so x times that ratio
+// is within a few ulps. Where u is 1, the value is x. At +inf the quotient
+// gives NaN, which the clean-up turns into the 0 that Python's cleaning makes
+// of log1p there; at -1 and below, Log gives numpy's -inf and NaN.
+py::object double_log1p(Graph& g, py::handle x) {
+  py::object one = g.constant(1.0, "one");
+  py::object shifted = g.binary("Add", x, one, "shifted");
+  // Divided before it is multiplied: log u times x overflows for the largest x.
+  py::object correction = g.binary("Div", x, g.binary("Sub", shifted, one, "kept_part"), "rounding_correction");
+  py::object corrected = g.binary("Mul", g.unary("Log", shifted, "shifted_log"), correction, "corrected_log");
+  // x in Where's last place, where a -0.0 keeps its sign
+  py::object moved = g.unary("Not", g.binary("Equal", shifted, one, "is_one"), "moved");
+  return g.node("Where", gk::list_of(moved, corrected, x), "fun_output");
+}
+
+// exp(x) - 1, which ONNX has no operator for either. The subtraction cancels
+// near 0, so below |x| = 1 the value is tanh(x/2) (exp(x) + 1), equal to it
+// and free of cancellation, with Tanh taken below 0.5 only, where it is
+// accurate. From |x| = 1 on, the subtraction loses less than one bit.
+py::object double_expm1(Graph& g, py::handle x) {
+  py::object one = g.constant(1.0, "one");
+  py::object growth = g.unary("Exp", x, "growth");
+  py::object far = g.binary("Sub", growth, one, "far_expm1");
+  py::object half_tanh = g.unary("Tanh", g.binary("Mul", x, g.constant(0.5, "half"), "half_argument"), "half_tanh");
+  py::object near_zero = g.binary("Mul", half_tanh, g.binary("Add", growth, one, "growth_and_one"), "near_expm1");
+  // near_zero in Where's last place, where a -0.0 keeps its sign
+  py::object away = g.binary("GreaterOrEqual", g.unary("Abs", x, "magnitude"), one, "away_from_zero");
+  return g.node("Where", gk::list_of(away, far, near_zero), "fun_output");
+}
+
 // onnxruntime's double Tanh misses by up to 9 ulps near +-1. From |x| = 0.55
 // on, 1 - 2/(exp(2|x|) + 1) subtracts a quotient below 1/2 from 1, which
 // cancels nothing, and stays within 3 ulps, as Tanh does below.
@@ -272,10 +306,11 @@
 // one only for absolute, square and cube).
 py::object apply(Graph& g, Function f, py::handle x, int type);
 
-// onnxruntime's float Tanh drops subnormals and misses by several ulps, and
-// float32 holds 1/3 too coarsely for the cube root's power: computed in
-// double and rounded to float32 once at the end, they give the float32
-// nearest the true value, as numpy's float32 loops aim to.
+// onnxruntime's float Tanh drops subnormals and misses by several ulps,
+// float32 holds 1/3 too coarsely for the cube root's power, and the steps of
+// log1p and expm1 would each round to float32: computed in double and rounded
+// to float32 once at the end, they give the float32 nearest the true value,
+// as numpy's float32 loops aim to.
 py::object through_double(Graph& g, Function f, py::handle x) {
   py::object wide = g.cast(x, g.double_type(), "as_double");
   return g.cast(apply(g, f, wide, g.double_type()), g.float_type(), "fun_output");
@@ -309,6 +344,8 @@
     case Function::sigmoid: return gk::logistic(g.scope(), g.container(), x, g.constant(type, 1.0, "one"));
     case Function::tanh: return is_double ? double_tanh(g, x) : through_double(g, f, x);
     case Function::cbrt: return is_double ? double_cube_root(g, x) : through_double(g, f, x);
+    case Function::log1p: return is_double ? double_log1p(g, x) : through_double(g, f, x);
+    case Function::expm1: return is_double ? double_expm1(g, x) : through_double(g, f, x);
     case Function::sin: return is_double ? double_sine_cosine(g, x, Need::sin).sin : single_node(g, "Sin", x);
     case Function::cos: return is_double ? double_sine_cosine(g, x, Need::cos).cos : single_node(g, "Cos", x);
     case Function::tan: {
